A closed contour that is shorter than the label spacing gets one elevation label, and that label is only looked for in the half of the loop opposite the first vertex. Where the loop starts is arbitrary, so a small hilltop can have its label bent across a curve although a straight stretch lies at the start. Let such a label move up to a quarter of the spacing either way, up to the whole loop, and lie across the start if that is straightest. Open lines, and closed lines at least one spacing long, should keep their present labels.

Place spreads n nominal places along the line and lets each label move by fReach to either side. fReach is the smaller of style.fSpacing and fStep, divided by four. With one label, fNominal is the middle of the line and fStep is its whole length, so on a line shorter than the spacing the search covers only the middle half. That is sensible for an open line. On a closed line the first vertex is just where the tracing began, yet the quarter of the loop on each side of it is never tried.

The quarter of fStep matters when a line has several labels: two neighbours that move towards each other still keep their centres half a step apart. A single label on a closed line has no neighbour, so that bound protects nothing there. The quarter of the spacing is a different limit, and the description of TContourLabels promises it to callers, so I keep it. For a single label on a loop, the reach becomes the smaller of a quarter of the spacing and half the length, because half the way round in each direction is already the whole loop.

Take a closed line with fTotal 100, fSpacing 250 and a half label of 3.875. Today n is 1, fNominal is 50 and fReach is 25, so the search runs from 25 to 75. If the only straight stretch runs from 90 through the start to 10, no place on it is considered. With the new reach, min(62.5, 50) gives 50 and the search runs from 0 to 100 in probes of 2.5. The place at 5 has straightness 1 and a penalty of 0.018, so it scores 0.982 and beats a bend near the middle whose straightness is 0.95.

Widening the reach is not enough, because At clamps. For a label centred at 2.5, the left end is at -1.375, which At turns into the first vertex. On that straight stretch the chord would measure 6.375 against an arc of 7.75, so a perfectly straight place would score about 0.80 and the label's angle would come from a shortened chord. On a closed line, At therefore has to carry the distance on round the loop: -1.375 becomes 98.625. Open lines keep the clamping.

The search range also keeps each centre half a label from both ends. For the single label of a loop that margin has to be zero, otherwise the centre could never come near the start. I drop it only in that case. With several labels on a closed line, I leave both the margin and the quarter step alone, since moving the first or last label towards the start would bring those two closer together, and their present places are not the problem here.

An alternative is to rotate the vertices so that the loop starts somewhere better, but that needs a copy of the line and a rule for choosing the new start, which is the same search again. Wrapping the distance in At is smaller and leaves the caller's points untouched. For recognising a closed line I compare the first and last vertices exactly, because the interface says a closed line repeats its first vertex. I also ask for more than three points, so that a line running out and straight back does not count as a loop.

Longer loops should not change. With fTotal 400 and fSpacing 250 there is still one label, and the reach is 62.5 both before and after, so the search runs from 137.5 to 262.5 in either case. Between half a spacing and a full one, the quarter of the spacing is the tighter limit: a loop of 200 goes from a reach of 50 to 62.5, not to the full loop. Division by the length in At is safe in Place, since a line shorter than two label lengths returns before any point is asked for.

A test should take a short loop whose only long straight side contains the first vertex, and check that the label lies on that side and is turned along it. The same shape with its last vertex left off should still get its label in the middle half. A closed line longer than the spacing should give the same labels as today. The existing tests call Place with elevations 850 and 1210; whether any of those lines is a short loop with a fixed expected position still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A polyline measured along its length.
+// A polyline measured along its length. On a closed one, distances before the start or past the
+// end run on round the loop.
 class TMeasuredLine {
 public:
     explicit TMeasuredLine(std::span<const TPoint2D> line) : Pts(line)
@@ -22,9 +23,16 @@
     }
     double Length() const { return Along.empty() ? 0.0 : Along.back(); }
 
-    // The point at distance s from the start (clamped to the line).
+    // Whether the line is a loop: its last vertex repeats the first.
+    bool IsClosed() const
+    {
+        return Pts.size() > 3 && Pts.front().fX == Pts.back().fX && Pts.front().fY == Pts.back().fY;
+    }
+
+    // The point at distance s from the start (clamped to an open line, wrapped round a closed one).
     TPoint2D At(double s) const
     {
+        if ((s < 0.0 || s > Length()) && IsClosed()) s -= std::floor(s / Length()) * Length();
         if (s <= 0.0) return Pts.front();
         if (s >= Length()) return Pts.back();
         const auto it = std::upper_bound(Along.begin(), Along.end(), s);
@@ -44,6 +52,14 @@
 {
     const TPoint2D a = line.At(s - half), b = line.At(s + half);
     return std::hypot(b.fX - a.fX, b.fY - a.fY) / (2.0 * half);
+}
+
+// How far a label may move either way from its nominal place: a quarter of the spacing, but no
+// more than a quarter of the line's length per label, which keeps neighbours apart. The only
+// label of a closed line (bLoop) has no neighbours, so it may go up to half the way round.
+double Reach(double fSpacing, double fStep, bool bLoop)
+{
+    return std::min(fSpacing / 4.0, bLoop ? fStep / 2.0 : fStep / 4.0);
 }
 
 // The largest of 1, 2, 2.5 and 5 times a power of ten not above x (x > 0).
@@ -102,13 +118,16 @@
 
     // Evenly spread nominal places, about one spacing apart, each free to move a quarter of the
     // spacing (and no closer than half a label to an end) to the straightest stretch nearby.
+    // A label alone on a closed line has no end to keep clear of and may lie across the start.
     const auto n = static_cast<std::size_t>(std::max(1.0, std::floor(fTotal / style.fSpacing)));
     const double fStep = fTotal / static_cast<double>(n);
-    const double fReach = std::min(style.fSpacing, fStep) / 4.0;
+    const bool bLoop = n == 1 && measured.IsClosed();
+    const double fMargin = bLoop ? 0.0 : half;
+    const double fReach = Reach(style.fSpacing, fStep, bLoop);
     const double fProbe = std::max(fLabel / 4.0, fReach / 20.0);
     for (std::size_t k = 0; k < n; ++k) {
         const double fNominal = (static_cast<double>(k) + 0.5) * fStep;
-        const double lo = std::max(half, fNominal - fReach), hi = std::min(fTotal - half, fNominal + fReach);
+        const double lo = std::max(fMargin, fNominal - fReach), hi = std::min(fTotal - fMargin, fNominal + fReach);
         double fBest = std::clamp(fNominal, half, fTotal - half);
         double fBestScore = -1.0;
         for (double s = lo; s <= hi + 1e-9; s += fProbe) {
